Some of the check list screen tests judge a run only after it has ended. A message counts if it was on the screen at any wait, and a listing is read after a later one has overwritten it. So the first listing in the two-listing test is never checked, the three TAB refusals could come in the wrong order, and a mark drawn before Ins would go unnoticed. These checks should look at the screen and the file at the step they are about. The mark test and the Listare-before-Afisare test should also confirm that their key script is used up.

The weakness shows most clearly in the test that makes two listings. The script pushes "Listare" once, which by its comment lists the display of form 20, and then again after an empty display. Both times the file is `titind.`, and the test reads it only after `ecr` returns. By then the second listing has replaced the first, so the content of the first is never checked.

The check that remains is an absence: "Coloana" must not occur in the final file. An absence check needs a counterpart showing that something would be there in the other case, and this test has none. Suppose the first "Listare" writes the heading alone, because the change to form 21 lost the display. The present lines still pass: the second file has no "Coloana" either, and nobody has looked at the first.

The same pattern weakens the screen checks. `showed()` answers whether a text was on the screen at any wait so far, not whether it was there at a given step. In the TAB test, the three messages about a missing column, holder and chapter are each asked for once, after the run. If the column list complained about the chapter and the chapter list about the column, all three texts would still be in the history and the test would pass, even though two refusals were wrong.

The mark test has a similar hole. It presses Ins on the first column and asks whether "01 Coloana 01 veni \x10" was ever shown. If the list drew byte 16 beside that column from the start, the check would hold without Ins doing anything. What the test means is that the mark is absent before Ins and present after it, and that takes two observations at two moments.

So I need a way for the script to say "look now". The terminal already offers one: a `KeyTrap` runs an action wherever the program waits for a key, consumes that key and lets the wait go on. If the fixture traps a spare key, a test can queue that key between two real ones. The trap then records the picture and the text of `titind.` at exactly that wait, and the screen under test never receives the key.

The obvious alternative is a terminal subclass that runs a callback before each wait. That suits a condition checked at every wait, but here I want a few chosen moments, and a callback would have to recognise each one from the screen text. It would also mean replacing the fixture's `term_`, which all the helpers press keys on. Searching the terminal's history for the right picture is no better: it depends on how many distinct pictures a screen produces, and it holds no file contents.

I take F12 as the spare key. None of these scripts press it, and the check lists probably install no trap of their own for it; if they did, the later trap would win and the number of recorded looks would come out short. That is one reason each test asserts the size of `looks_` before indexing into it. The trap must not outlive its terminal. As a member of the derived fixture it is destroyed before `term_`, which belongs to the base, and I declare it after `looks_`, which its action fills.

A look can fall before any listing exists, as it does in the TAB test and the mark test. The action therefore checks whether `titind.` is there and records an empty text if not, so a look at the screen alone does not depend on how `readFile` treats a missing file. For the first listing I place the look after the Enter that closes the notice, when the buttons wait again. The file should be complete by then, whereas a look during the notice would assume that it is already closed.

With the looks in place, the two-listing test can state both halves. The first look must hold the row of holder 201, "Judetul Alba", and the amount "30,00|", which are probably what the marked column, holder and chapter give from the fixture's batch. The final file must lack that same row and that amount as well as "Coloana", and it must not be empty, since a heading is expected. In the failing example above, the first look would hold only the heading, so the search for the row returns `npos` and the test now fails where it passed before.

That test's name also claims that the cursor is on "Listare" after the grid. I put a look between the two Enters that follow the empty display: the first Enter should push the button, so the notice naming TITIND must be on the screen at that point. The test without a prior display gets the same treatment after the key L. For the TAB test, a small helper presses Tab, looks, and presses Enter, so looks 0, 1 and 2 must carry the column, holder and chapter messages in that order.

For the mark test, take a list that draws the mark from the beginning. Today `showed` returns true and the test passes. With the two looks, the first picture already contains "01 Coloana 01 veni \x10", so the negative check fails. I also ask the first picture for the bare text "01 Coloana 01 veni" without the mark, spelled as the list spells it, because otherwise a look at some other screen would satisfy the absence just as well.

Two of these tests, the mark test and the one that lists before any display, never ask whether the script was consumed, so a run that ended early with keys left over would go unnoticed. Both scripts end with Iesire and an Esc on the choice screen, so `pending()` should be 0, and I assert it. The looks cost nothing there, since the trap consumes its key like any other. No expectation gets weaker: each text that `showed` asked for after the run is either still asked for that way or now required at its own step, which implies the older check.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "checklist_fixture.h"
+#include "platform/screen/terminal.h"
 #include "platform/table/table_errors.h"
 #include "reports/definitions/checklists.h"
 #include "testkit/other_station.h"
@@ -37,22 +38,44 @@
     term_.press(key::Esc);
   }
   std::string listing(const char* name) { return kempa::test::readFile(run_.workdir / name); }
+
+  // What stood at one wait of the run: the picture and the listing "titind." (empty: not written).
+  struct Look {
+    std::string picture;
+    std::string titind;
+    bool shows(const std::string& s) const { return picture.find(s) != std::string::npos; }
+  };
+  // Scripts a look at the wait the keys so far lead to; the program does not receive its key.
+  void look() { term_.press(key::F(12)); }
+  // TAB on a list with no mark: a look at the message, then the Enter that closes it.
+  void tabRefused() {
+    term_.press(key::Tab);
+    look();
+    term_.press(key::Enter);
+  }
+  std::vector<Look> looks_;  // in the order of the script
+  screen::KeyTrap lookKey_{term_, key::F(12), [this] {
+    bool written = std::filesystem::exists(run_.workdir / "titind.");
+    looks_.push_back({term_.screenText(), written ? listing("titind.") : std::string()});
+  }};
 };
 
 TEST_F(Screens, TheTabTestOfEachListAndEscPassing) {
   toBatch();
   term_.press(key::Enter);                         // form 20
-  term_.press(key::Tab).press(key::Enter);         // refused: no column
+  tabRefused();                                    // no column
   term_.press(key::Ins).press(key::Tab);
-  term_.press(key::Tab).press(key::Enter);         // refused: no holder
+  tabRefused();                                    // no holder
   term_.press(key::Esc);                           // passes without the test
-  term_.press(key::Tab).press(key::Enter);         // refused: no chapter
+  tabRefused();                                    // no chapter
   term_.press(key::Esc);
   term_.press(key::ch('I')).press(key::Esc);       // Iesire, then Esc on the choice screen
   ecr(run_);
-  EXPECT_TRUE(term_.showed("Atentie! Nu ati selectat nici o coloana !Tastati ENTER"));
-  EXPECT_TRUE(term_.showed("Atentie! Nu ati selectat nici un titular !Tastati ENTER"));
-  EXPECT_TRUE(term_.showed("Atentie! Nu ati selectat nici un capitol !Tastati ENTER"));
+  // Each list refuses with its own message.
+  ASSERT_EQ(looks_.size(), 3u);
+  EXPECT_TRUE(looks_[0].shows("Atentie! Nu ati selectat nici o coloana !Tastati ENTER")) << looks_[0].picture;
+  EXPECT_TRUE(looks_[1].shows("Atentie! Nu ati selectat nici un titular !Tastati ENTER")) << looks_[1].picture;
+  EXPECT_TRUE(looks_[2].shows("Atentie! Nu ati selectat nici un capitol !Tastati ENTER")) << looks_[2].picture;
   // Double frames; the blanks that push the title right leave the top border unbroken.
   EXPECT_TRUE(term_.showed("#" + std::string(83, '=') + " LISTE DE VERIFICARE " + std::string(4, '=') + "#"));
   EXPECT_TRUE(term_.showed("#" + std::string(108, '=') + "#"));  // the choice screen
@@ -61,19 +84,30 @@
 
 TEST_F(Screens, TheMarkIsByteSixteen) {
   toBatch();
-  term_.press(key::Enter).press(key::Ins);
+  term_.press(key::Enter);
+  look();  // the column list, nothing marked yet
+  term_.press(key::Ins);
+  look();  // the first column marked
   term_.press(key::Esc, 3).press(key::ch('I')).press(key::Esc);
   ecr(run_);
-  EXPECT_TRUE(term_.showed("01 Coloana 01 veni \x10"));
+  ASSERT_EQ(looks_.size(), 2u);
+  EXPECT_TRUE(looks_[0].shows("01 Coloana 01 veni")) << looks_[0].picture;
+  EXPECT_FALSE(looks_[0].shows("01 Coloana 01 veni \x10")) << looks_[0].picture;
+  EXPECT_TRUE(looks_[1].shows("01 Coloana 01 veni \x10")) << looks_[1].picture;
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(Screens, ListareBeforeAfisareWritesTheHeadingAlone) {
   toBatch();
   markFirst();
-  term_.press(key::ch('L')).press(key::Enter);  // the notice waits for a key
-  term_.press(key::ch('I')).press(key::Esc);
-  ecr(run_);
-  EXPECT_TRUE(term_.showed("LISTAREA S-A FACUT IN FISIERUL TITIND."));
+  term_.press(key::ch('L'));
+  look();                    // the notice waits for a key
+  term_.press(key::Enter);
+  term_.press(key::ch('I')).press(key::Esc);
+  ecr(run_);
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_TRUE(looks_[0].shows("LISTAREA S-A FACUT IN FISIERUL TITIND.")) << looks_[0].picture;
+  EXPECT_EQ(term_.pending(), 0u);
   EXPECT_EQ(listing("titind."), kempa::test::readFile(std::filesystem::path(KEMPA_SOURCE_DIR) /
                                                        "tests/reports/definitions/golden/no_column.txt"));
 }
@@ -86,18 +120,32 @@
   term_.press(key::Down).press(key::Enter);     // form 21
   term_.press(key::Esc, 3);                     // the marking lists, passed
   term_.press(key::ch('L')).press(key::Enter);  // lists the display of form 20
+  look();                                       // its file, before the second listing replaces it
   term_.press(key::Esc);                        // a new pass
   term_.press(key::Enter);                      // form 20
   term_.press(key::Esc, 3);
   term_.press(key::ch('A')).press(key::Esc, 3);  // shows the grid: empty, no mark
-  term_.press(key::Enter).press(key::Enter);    // Enter pushes "Listare"
+  term_.press(key::Enter);                      // Enter pushes "Listare"
+  look();                                       // the notice of the second listing
+  term_.press(key::Enter);
   term_.press(key::ch('I')).press(key::Esc);
   ecr(run_);
   EXPECT_TRUE(term_.showed("Titulari / indicatori"));
   EXPECT_TRUE(term_.showed("Coloana 03 veni"));
   EXPECT_TRUE(term_.showed("Mod de afisare<<Titulari/indicatori(t)"));
-  // The second listing followed an empty display: the heading alone, no column.
-  EXPECT_EQ(listing("titind.").find("Coloana"), std::string::npos);
+  ASSERT_EQ(looks_.size(), 2u);
+  // The first listing wrote the display of form 20.
+  const std::string holder = "|201           |Judetul Alba                  |";
+  const std::string& first = looks_[0].titind;
+  EXPECT_NE(first.find(holder), std::string::npos) << first;
+  EXPECT_NE(first.find("30,00|"), std::string::npos) << first;
+  EXPECT_TRUE(looks_[1].shows("LISTAREA S-A FACUT IN FISIERUL TITIND.")) << looks_[1].picture;
+  // The second listing followed an empty display: the heading alone, no column and no row.
+  const std::string second = listing("titind.");
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(second.find("Coloana"), std::string::npos) << second;
+  EXPECT_EQ(second.find(holder), std::string::npos) << second;
+  EXPECT_EQ(second.find("30,00|"), std::string::npos) << second;
   EXPECT_EQ(term_.pending(), 0u);
 }
 
